Every test here that opens a simulated device opens it at 115200, the speed the device starts with. Read all is therefore never exercised at another speed, or with the port and the device at different speeds, although users meet both.

Cover read all at a few other device speeds, including that the form ends up showing the device's own speed. Also cover a port opened at the wrong speed, in both directions: the read must end without success, the form must keep its values, and reopening at the right speed must make the read work.

The three tests that talk to a simulated device open the port with the same literal settings: the device's path, "115200", "NONE", "8" and "1". None of them gives the device a speed of its own. The simulated device starts at 115200, so port and device always agree, and they agree at one single rate.

That leaves two situations untested. The first is a device configured for, say, 9600 and opened at 9600. The second is a device at 9600 opened at 115200, which is an easy mistake in a port window. The simulated device already supports both: `SetBaudRate` gives it a speed of its own, and input that arrives at any other speed is dropped and counted by `IgnoredBytes`. The tests simply do not use this yet.

The speed has to become a parameter, because the new cases open ports at several rates. Repeating the five-part brace list in each new place would leave a reader comparing literals to find the one that differs. I prefer a small file-local helper, `PortAt`, which takes the device and a rate and returns the `PortTexts`. Its rate defaults to 115200, so the three present openings can use it and still pass exactly the settings they pass now.

I considered letting the helper read the speed from `device.Line()`. That would suit the matching case, but the mismatched case needs a rate the device does not have, so an explicit argument is clearer. I also considered putting the helper into the shared window fixture, but nothing outside this file needs it for this purpose.

The helper names `dtu::PortTexts`, which `serial/port_control.h` declares. The type already arrives through the main window's header. Since the file now spells the name out, I include its header directly.

For the matching case I use a data-driven test with 9600, 19200 and 57600. The file already uses the `_data` form for closing during write all, so a failure is reported under the name of its rate. `SetBaudRate` returns false for a rate the device does not offer, so the call is wrapped in `QVERIFY`. A wrong row then fails right there instead of as a puzzling timeout later.

The matching test must show that the read really fills the form. I set `edt_HeartbeatTime` to "99" first, a value the device does not hold, and expect "50" afterwards. For the speed itself I set the form's `Field::BaudRate` to "115200" before the read and compare `ItemText` with the row's rate afterwards. Without that stale value, a form that already held the right item could pass without reading anything.

I check the speed through the session's form model and not through a combo box. The model gives the text directly, and the field's name states what it means. The test also switches to the full view first with `btn_ShowMore`, as the existing read-all test does, so that it runs under the same conditions.

Take the 9600 row as an example. Under the present lines the port would be opened at "115200", and a device set to 9600 would drop every byte of the read. With `PortAt(device, 9600)` the texts are the path, "9600", "NONE", "8" and "1", the device takes the input, the heartbeat goes from "99" to "50" and the form's speed goes from "115200" to "9600". `IgnoredBytes` must still be 0 at the end, which shows that no byte went out at another speed.

For the mismatch I use two rows, a device at 9600 opened at 115200 and a device at 115200 opened at 9600. The second row matters because the first alone might pass merely because the port uses the default rate. In both rows the device hears nothing, so `ReceivedLines` must be empty, and `edt_HeartbeatTime` and `edt_IP1` must keep "99" and "stale".

I do not assert the exact verdict text of the mismatched read. The language key for a silent device is not something I want to guess, and the point here is the effect on the form. The test therefore waits until the device has ignored some bytes, then until the session is no longer running, and checks that the log lacks the success text. Waiting for ignored bytes first matters: otherwise a read that never started would look like one that had ended.

Timing needs some care. The engine waits five seconds for a reply by default and tries to recover a silent device before it gives up, so the mismatched read could take quite long. I shorten the reply timeout to 400 ms, the value the verdict test already uses, and allow 20 seconds for the run to end. Both waits use the `QTRY` macros, which keep the event loop turning so that the session's timers can fire.

The last part of the mismatch test reopens the port at the device's own speed in the same window and reads again. This pins down that a failed read leaves nothing behind that spoils the next one. Success must now appear in the log, the heartbeat must become "50" and the address "dtu.example.net". I store the ignored byte count before reopening and expect it unchanged afterwards, because the bytes of the first attempt stay counted.

The existing tests keep their checks; only the way they spell the port settings changes. I have not run the new cases. The one assumption I would confirm on a first run is that a read from a completely silent device ends in the log and status bar without a modal question, as the noisy device's read apparently does. A dialog there would hold up the mismatch test.

@@ -12,14 +12,29 @@
 
 #include "form_test.h"
 #include "mainwindow/info_area.h"
+#include "serial/port_control.h"
 #include "tools/dtusim/pty_device.h"
 #include "widgets/lang_qt.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The settings that open `device`'s port at `rate`, by default the speed a
+// device starts with; the rest is as the device keeps it.
+dtu::PortTexts PortAt(const dtu::sim::PtyDevice& device, int rate = 115200) {
+    return {device.SlavePath(), std::to_string(rate), "NONE", "8", "1"};
+}
+
+}  // namespace
 
 class DeviceTest : public QObject {
     Q_OBJECT
 private slots:
     void readAllFillsFormFromDevice();
+    void readAllAtAnotherSpeed_data();
+    void readAllAtAnotherSpeed();
+    void wrongSpeedLeavesFormAlone_data();
+    void wrongSpeedLeavesFormAlone();
     void verdictStaysInViewWhateverFollows();
     void closingDuringWriteAllAsksFirst_data();
     void closingDuringWriteAllAsksFirst();
@@ -31,7 +46,7 @@
     device.Start();
     WindowFixture fixture;
     dtu::Tfrm_MainLx1& window = fixture.window();
-    QVERIFY(window.Session().OpenPort({device.SlavePath(), "115200", "NONE", "8", "1"}).Opened());
+    QVERIFY(window.Session().OpenPort(PortAt(device)).Opened());
     fixture.find<QPushButton>("btn_ShowMore")->click();  // full view
     // Values the device does not hold, so the read has to replace them.
     fixture.set("edt_HeartbeatTime", "99");
@@ -91,8 +106,7 @@
         device.Start();
         WindowFixture fixture;
         dtu::Tfrm_MainLx1& window = fixture.window();
-        QVERIFY(
-            window.Session().OpenPort({device.SlavePath(), "115200", "NONE", "8", "1"}).Opened());
+        QVERIFY(window.Session().OpenPort(PortAt(device)).Opened());
         window.Session().SetReplyTimeout(400ms);
         fixture.set("edt_HeartbeatTime", "99");
         fixture.find<QAction>("actAskAll")->trigger();
@@ -109,6 +123,79 @@
     }
 }
 
+void DeviceTest::readAllAtAnotherSpeed_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("9600") << 9600;
+    QTest::newRow("19200") << 19200;
+    QTest::newRow("57600") << 57600;
+}
+
+// A device with a speed of its own is read at that speed, which the form then shows.
+void DeviceTest::readAllAtAnotherSpeed() {
+    QFETCH(int, rate);
+    dtu::sim::PtyDevice device;
+    QVERIFY(device.SetBaudRate(rate));
+    device.Start();
+    WindowFixture fixture;
+    dtu::Tfrm_MainLx1& window = fixture.window();
+    QVERIFY(window.Session().OpenPort(PortAt(device, rate)).Opened());
+    fixture.find<QPushButton>("btn_ShowMore")->click();  // full view
+    window.Session().Form().SetItemByText(dtu::Field::BaudRate, "115200");
+    fixture.set("edt_HeartbeatTime", "99");
+
+    fixture.find<QAction>("actAskAll")->trigger();
+    const QString success = dtu::Tr(fixture.language(), "lang_Info_ReadSuccess");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Info()->toPlainText().contains(success), 20000);
+    QCOMPARE(fixture.shown("edt_HeartbeatTime"), QString("50"));
+    QCOMPARE(window.Session().Form().ItemText(dtu::Field::BaudRate), std::to_string(rate));
+    QCOMPARE(device.IgnoredBytes(), std::size_t(0));
+    window.Session().ClosePort();
+    device.Stop();
+}
+
+void DeviceTest::wrongSpeedLeavesFormAlone_data() {
+    QTest::addColumn<int>("deviceRate");
+    QTest::addColumn<int>("portRate");
+    QTest::newRow("port too fast") << 9600 << 115200;
+    QTest::newRow("port too slow") << 115200 << 9600;
+}
+
+// At the wrong speed the device hears nothing and the form keeps its values;
+// the port opened again at the right speed reads as if nothing had happened.
+void DeviceTest::wrongSpeedLeavesFormAlone() {
+    QFETCH(int, deviceRate);
+    QFETCH(int, portRate);
+    dtu::sim::PtyDevice device;
+    QVERIFY(device.SetBaudRate(deviceRate));
+    device.Start();
+    WindowFixture fixture;
+    dtu::Tfrm_MainLx1& window = fixture.window();
+    window.Session().SetReplyTimeout(std::chrono::milliseconds(400));
+    QVERIFY(window.Session().OpenPort(PortAt(device, portRate)).Opened());
+    fixture.find<QPushButton>("btn_ShowMore")->click();  // full view
+    fixture.set("edt_HeartbeatTime", "99");
+    fixture.set("edt_IP1", "stale");
+
+    fixture.find<QAction>("actAskAll")->trigger();
+    const QString success = dtu::Tr(fixture.language(), "lang_Info_ReadSuccess");
+    QTRY_VERIFY_WITH_TIMEOUT(device.IgnoredBytes() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Session().Running(), 20000);
+    QVERIFY(!window.Info()->toPlainText().contains(success));
+    QVERIFY(device.ReceivedLines().empty());
+    QCOMPARE(fixture.shown("edt_HeartbeatTime"), QString("99"));
+    QCOMPARE(fixture.shown("edt_IP1"), QString("stale"));
+
+    const std::size_t ignored = device.IgnoredBytes();
+    QVERIFY(window.Session().OpenPort(PortAt(device, deviceRate)).Opened());
+    fixture.find<QAction>("actAskAll")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Info()->toPlainText().contains(success), 20000);
+    QCOMPARE(fixture.shown("edt_HeartbeatTime"), QString("50"));
+    QCOMPARE(fixture.shown("edt_IP1"), QString("dtu.example.net"));
+    QCOMPARE(device.IgnoredBytes(), ignored);
+    window.Session().ClosePort();
+    device.Stop();
+}
+
 void DeviceTest::closingDuringWriteAllAsksFirst_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("closed");
@@ -127,7 +214,7 @@
     WindowFixture fixture;
     dtu::Tfrm_MainLx1& window = fixture.window();
     window.Session().SetReplyTimeout(std::chrono::minutes(1));
-    QVERIFY(window.Session().OpenPort({device.SlavePath(), "115200", "NONE", "8", "1"}).Opened());
+    QVERIFY(window.Session().OpenPort(PortAt(device)).Opened());
     window.show();
     fixture.find<QAction>("actSetAll")->trigger();
     // The replies reach the session through this thread's event loop.
